The GL test TheHubsPiecesAreDrawnOutOfSightAndGoneBeforeTheHub compares the bottom-left corner of the frame while the warm-up runs. When the frame cannot be read back, or is smaller than that corner, the test carries on and indexes outside the pixel buffer, so it can crash or compare garbage. Its first reference is also read before the test has drawn anything. An unusable frame should end the test with a failure that says what was wrong with it, and the corner should always be compared with a frame that the test has drawn.

The test proves that the warm-up is invisible by comparing pixels. The `corner` lambda calls `gfx.ReadPixels`, copies a square of 24 by 24 pixels from the bottom-left of the frame, and returns it. The loop stores that square in `before` until the warm-up appears, and compares a fresh square with it on each warm-up frame. The whole test therefore rests on the square holding real pixels, and the lambda does not make sure of that.

The first flaw is that the result of `ReadPixels` is only checked with `EXPECT_TRUE`, which records a failure and lets the lambda run on. `ReadPixels` is declared to return false without GL. If it does so and leaves `w` and `h` at their initial 0, the row loop runs from y = -24 up to -1. As `w` is 0, each of those 24 rounds asks for bytes 0 to 96 of an empty vector. That is undefined behaviour, and most likely a crash that hides the failure just recorded.

The second flaw is that the size of the frame is taken for granted. With a frame 540 wide and 16 high, y starts at -8 and the first offset is -8 * 540 * 4 = -17280, which lies before the start of the buffer. With a frame 16 wide and 960 high, the last row starts at byte 61376 and the copy ends at 61472, although the buffer has only 61440 bytes. The other rows of that narrow frame would silently take in pixels of the row below them.

The third flaw is about timing. The render hook draws as part of a step, but the loop reads `before` ahead of `Frames(1)`. On the first pass this test has drawn nothing yet, so the reference is whatever the framebuffer happens to hold. Later passes replace it, but only if the warm-up does not appear in the very first frame. If it does, the warm-up is compared with a picture that does not come from this test at all.

Simply returning an empty square after a failed read is not enough. If the read failed for both the reference and the later frame, two empty vectors would compare equal and that check would pass while proving nothing. The outcome of the read has to reach the loop separately from the pixels. I therefore let the lambda fill a vector passed to it and return whether it could, and I keep that answer in a flag named `readable`.

I considered `ASSERT_TRUE` inside the lambda together with `ASSERT_NO_FATAL_FAILURE` in the loop. That would leave the test body at once and skip `world->RemoveHook(hook)`, even though the test promises to remove the hook before its captured locals go out of scope. Breaking out of the loop keeps one exit path: the hook is removed first, and only then does a fatal check on `readable` end the test. That check has to come before the one on `currentScreen()`, because otherwise the log would claim that the hub never loaded when the loop had in fact stopped early for another reason.

Inside the lambda I use `ADD_FAILURE` with two different texts, since a failed read-back and an undersized frame have different causes. The second text prints the width and height. For the 540 by 16 frame it says that the frame is only 540 by 16 pixels, where today the same frame leads to the negative offset. A failed read now yields one message about the read-back and a stop, with no access to the empty buffer. The fatal check afterwards adds the frame number at which the loop stopped.

For a usable frame the copied pixels stay the same. At 540 by 960 the rows still run from 936 to 959, the first copy still starts at byte 936 * 540 * 4 = 2021760, and the square still holds 24 * 24 * 4 = 2304 bytes. I give the side of the square a name, `kCorner`, because the size check, the row loop and the row length must agree on it, and a literal repeated in each of them could drift apart.

For the first reference I call `gfx.Render(*world)` once before the loop, which is the same call the hook makes. Moving the reference read to after `Frames(1)` would also guarantee a drawn frame, but it would leave no reference at all if the warm-up appeared in the first frame. Drawing by hand covers that case and does not advance the world, so the frame count and the title's timing are not shifted. The start-up camera is probably ready to draw before its first step, since the layout has been built by then.

Everything the test checks today should stay in force: the comparison on each warm-up frame, the count of warm-up frames, the number of draw calls, the take-down and the missing `Creator`. What the test should newly pin down is that a comparison only happens between two squares that were really read. A separate test for the failing read would need a graphics object that refuses to read back, which is more machinery than this guard deserves.

@@ -251,27 +251,45 @@
   // The hook draws the world as part of each step, so the pixels read afterwards belong to that
   // frame. It captures locals by reference and is removed before they go out of scope.
   const int hook = world->AddRenderHook([&] { gfx.Render(*world); });
-  // The bottom-left corner, where the warm-up camera draws (rows come top first).
-  auto corner = [&] {
+  // The side of the compared square, in pixels.
+  constexpr int kCorner = 24;
+  // Reads the bottom-left corner, where the warm-up camera draws (rows come top first). False, with
+  // the reason recorded, when there is no frame to read or it is smaller than the corner; two
+  // corners that were not read would otherwise count as equal.
+  auto readCorner = [&](std::vector<uint8_t>& out) {
+    out.clear();
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    EXPECT_TRUE(gfx.ReadPixels(rgba, w, h));
-    std::vector<uint8_t> out;
+    if (!gfx.ReadPixels(rgba, w, h)) {
+      ADD_FAILURE() << "the frame cannot be read back";
+      return false;
+    }
+    if (w < kCorner || h < kCorner) {
+      ADD_FAILURE() << "the frame is only " << w << " by " << h << " pixels";
+      return false;
+    }
     // Copies the last 24 rows, 24 pixels from each at 4 bytes a pixel, so the result has 24 * 24 *
     // 4 = 2304 bytes.
-    for (int y = h - 24; y < h; ++y)
-      out.insert(out.end(), rgba.begin() + (static_cast<std::ptrdiff_t>(y) * w) * 4,
-                 rgba.begin() + (static_cast<std::ptrdiff_t>(y) * w + 24) * 4);
-    return out;
+    for (int y = h - kCorner; y < h; ++y) {
+      const auto row = rgba.begin() + (static_cast<std::ptrdiff_t>(y) * w) * 4;
+      out.insert(out.end(), row, row + kCorner * 4);
+    }
+    return true;
   };
-  std::vector<uint8_t> before;
+  std::vector<uint8_t> before, now;
   int frame = 0, warmFrames = 0, maxDraws = 0;
-  bool warmGone = false;
+  bool warmGone = false, readable = true;
+  // The hook draws only when the world is stepped, but the first reference is read before the first
+  // step, so the frame it is read from is drawn here.
+  gfx.Render(*world);
   while (world->currentScreen() != "StartupTestHub" && frame < 600) {
     const bool warming = scene->warmUp.get() != nullptr;
     // The reference is taken anew until the warm-up first appears, so it holds the last frame
     // drawn without it.
-    if (!warming && warmFrames == 0) before = corner();
+    if (!warming && warmFrames == 0) {
+      readable = readCorner(before);
+      if (!readable) break;
+    }
     Frames(1);
     ++frame;
     if (world->currentScreen() == "StartupTestHub") break;
@@ -280,12 +298,17 @@
     if (scene->warmUp.get()) {
       ++warmFrames;
       maxDraws = std::max(maxDraws, gfx.renderer().stats().drawCalls);
-      EXPECT_EQ(corner(), before) << "frame " << frame << ": the warm-up shows";
+      readable = readCorner(now);
+      if (!readable) break;
+      EXPECT_EQ(now, before) << "frame " << frame << ": the warm-up shows";
     } else if (warmFrames > 0) {
       warmGone = true;
     }
   }
   world->RemoveHook(hook);
+  // Checked first: a loop that stopped early has not reached the hub, and the checks below would
+  // blame the screen change for it.
+  ASSERT_TRUE(readable) << "no corner to compare, stopped at frame " << frame;
   ASSERT_EQ(world->currentScreen(), "StartupTestHub");
   // With one piece shown a frame, a warm-up that lasted a frame or two would mean the pieces were
   // drawn in a lump.
